When a rendered picture and the window's picture differ, the failed test reports only the coordinates of the first differing pixel. That doesn't tell a wrong colour from a shifted label, or one stray pixel from a wholly different picture, so the views have to be rendered again by hand.

For two pictures of equal size, the failure text should also give both colours at the first differing pixel, the number of differing pixels, and the area that holds them. Equal pictures must still give an empty text. The wording should be pinned by a test of its own.

difference() converts both pictures to Format_RGB32 and walks them row by row. At the first pair of unequal pixels it returns "first difference at (x, y)", and if the loops finish it returns an empty string. The tests compare that result with "", so whatever difference() returns is what a developer reads when a picture is wrong. Today that is one coordinate pair, although both complete pictures are in memory at that moment.

One coordinate says little about the cause. Suppose two 8x6 pictures are filled with (192,192,192), and the window's copy has a red pixel at (5, 1) and a blue one at (2, 4). The present loop returns "first difference at (5, 1)" and never reaches the second pixel. It would return exactly the same text if every pixel from (5, 1) onwards were wrong. A stray pixel, a label in the wrong colour and a chart drawn for the wrong period can therefore all read alike.

Three more facts separate those cases: the two colours at the first difference, the number of differing pixels, and the smallest rectangle around them. For the same pictures the new text is "first difference at (5, 1): (192,192,192) against (255,0,0); 2 of 48 pixels differ, within (2, 1)-(5, 4)". The colour of the rendered picture comes first and the window's second, which matches the parameter order. The beginning of the sentence stays as it is, so the new facts simply follow the familiar ones.

The loop can no longer return early, because the count and the rectangle need every pixel. This costs nothing when the pictures are equal, since that case already visits all of them. Only a mismatch takes longer, and it then scans the picture once to the end, which is what an equal comparison does anyway. I build the text for the first pixel only when the count is still zero, so a picture that differs everywhere doesn't build a string per pixel.

I considered writing both images to files when a comparison fails. That shows more, but it needs a folder, names for the files and someone to clean them up, and the output of a remote test run would still contain only a coordinate. A better text helps wherever the test output is read, and it needs no change at the places that call difference(), because they only check for an empty string. Both approaches could live together later.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets the area by itself, and the origin isn't pulled in by accident. QRect::right() and bottom() are the last column and row inside the rectangle, so the corners I print are both inclusive. A single wrong pixel at (7, 5) gives "within (7, 5)-(7, 5)", which is the form I want for one pixel.

The helper's own behaviour deserves a test, because a comparison that wrongly returned an empty text would make the picture tests pass without checking anything. The test uses small images made in memory. It first compares an RGB32 picture with its ARGB32 conversion and expects "", which pins that pictures stored differently but with the same colours count as equal. It then checks the single corner pixel and the two-pixel case above. In the latter the first pixel by row isn't the leftmost one, so mixing up the reading order with the rectangle's corner would show.

Pictures of different sizes are settled before the pixel loop and keep their answer, since there is no sensible pixel count for them. The test pins that too, with "size 8x6 against 8x5" and with a null image, which reads as 0x0. The comments above difference() and at its end speak only of the place of the first difference, so they have to describe the fuller text, and the comment at the top of the file gains a sentence about what a mismatch reports.

@@ -5,7 +5,8 @@
  * client area and compares it with what renderView returns. RenderCommandTest takes cases from the
  * same table by index, but gets its picture from the command run as a separate process. Random
  * numbers would spoil the comparison, so reach() and FixedPickKinds put the same fixedPick on both
- * sides.
+ * sides. When two pictures differ, the failure shows the text of difference(): the first pixel
+ * with both its colours, and how many pixels differ in which area.
  */
 #include "app/surface_canvas.h"
 #include "cli/render_view.h"
@@ -35,7 +36,18 @@
     void pickRandomNumbers(RandomPicks& picks) const override { picks = fixedPick; }
 };
 
-// Where two pictures first differ, or nothing when they are the same pixels.
+std::string placeText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Where and how far two pictures differ, or nothing when they are the same pixels.
 std::string difference(const QImage& rendered, const QImage& window)
 {
     // The sizes must agree before the pixel loop, which takes its bounds from one picture and
@@ -49,13 +61,26 @@
     // widget grab can be equal although they were stored differently.
     const QImage a = rendered.convertToFormat(QImage::Format_RGB32);
     const QImage b = window.convertToFormat(QImage::Format_RGB32);
+    std::string first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = "first difference at " + placeText(x, y) + ": " +
+                        colourText(a.pixel(x, y)) + " against " + colourText(b.pixel(x, y));
+            area |= QRect(x, y, 1, 1);
+        }
     // An empty text means equal. The tests compare the result with "", so a failure prints the
-    // place of the first difference, counted row by row from the top.
-    return {};
+    // first difference, counted row by row from the top, and the area of all of them, whose
+    // corners are both inside it.
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ, within " + placeText(area.left(), area.top()) + "-" +
+           placeText(area.right(), area.bottom());
 }
 
 // Each view, reached in the real windows by clicking as a user does, and the same state asked
@@ -225,6 +250,32 @@
     };
 }
 
+TEST(PictureDifferenceTest, TellsTheFirstPixelTheCountAndTheArea)
+{
+    QImage rendered(8, 6, QImage::Format_RGB32);
+    rendered.fill(QColor(192, 192, 192));
+    // Stored differently, but the same colours.
+    const QImage same = rendered.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(difference(rendered, same), "");
+
+    QImage corner = same;
+    corner.setPixelColor(7, 5, QColor(0, 127, 0));
+    EXPECT_EQ(difference(rendered, corner),
+              "first difference at (7, 5): (192,192,192) against (0,127,0); "
+              "1 of 48 pixels differ, within (7, 5)-(7, 5)");
+
+    // The first pixel by rows is not the leftmost one.
+    QImage two = same;
+    two.setPixelColor(5, 1, QColor(255, 0, 0));
+    two.setPixelColor(2, 4, QColor(0, 0, 255));
+    EXPECT_EQ(difference(rendered, two),
+              "first difference at (5, 1): (192,192,192) against (255,0,0); "
+              "2 of 48 pixels differ, within (2, 1)-(5, 4)");
+
+    EXPECT_EQ(difference(rendered, rendered.copy(0, 0, 8, 5)), "size 8x6 against 8x5");
+    EXPECT_EQ(difference(QImage(), rendered), "size 0x0 against 8x6");
+}
+
 TEST_F(RenderViewTest, EveryViewIsThePictureOfItsRealWindow)
 {
     const FixedPickKinds fixedKinds;
